The MCP benchmark times a new server only up to the answer of its first `search_vault`, then shuts it down. A client keeps one session open and searches repeatedly, so the cost users meet most often is not measured, and neither is any memory growth across a session.

In the warm figures, keep each server running after its first search, send further searches one at a time, and report their times, the second search separately, plus the server's own memory after the last. A `--searches N` option sets how many follow, ten by default. The existing figures must keep their meaning.

The gap is in `first_search`. It starts the server, writes `initialize` and one `tools/call` in a single `write`, reads until two reply lines have arrived, notes the time and the memory, and then closes the pipes and waits for the process to exit. Each of the seven runs in the warm loop therefore yields one search time per process, and that time includes process start. Nothing says what a search costs once the server is up.

That missing number matters because the first search is probably unlike the ones after it. `Db` holds a `VectorCache`, described as the semantic search's copy of the stored vectors, so the first query presumably pays for filling it and later queries read from memory. A regression that made the server reread the vectors on every query would leave the present output unchanged.

The obstacle is the shape of the code. `first_search` owns the pipes, the spawn, the read loop and the `waitpid` as local steps of one function, and the line count it waits for is fixed at two. `exchange` holds nearly the same sequence, with a different environment, a different timeout and no redirection of standard error. Adding a conversation to one of them means threading a second read loop between the first answer and the closing calls.

I could do just that and leave `exchange` alone. It would be shorter, but the read loop would then exist three times, and the new one would need its own handling of bytes that arrive past the line it waits for. I prefer to put the process and its pipes into one class, `LineChild`, with `send` and `read_lines`, and to write both functions on top of it. The session loop is then a few lines, and the two older measurements use the same start and the same reader.

The older figures must keep meaning what they mean. The clock still starts immediately before `posix_spawn`, after the pipes, the file actions and the argument vectors are prepared, and it stops once the second reply line has been read. The requests still go out in one `write` for the opening exchange. The timeouts passed to `poll` stay at 5000 ms for `exchange` and 60000 ms for a search, and only the search server has its standard error sent to `/dev/null`.

The reader needs one property the old loops lack. They count newlines in whatever `read` returns and append everything to `got`, which is enough when the process is about to be closed. In a session, a surplus line would be mistaken for the next answer or lost. `read_lines` therefore keeps unread bytes in `pending_` and hands back exactly the number of lines asked for.

A concrete case is `cat` in `exchange`. `kRequests` holds three lines, and `cat` echoes all of them. If they arrive in one `read`, the present loop leaves `lines` at 3 and stops because 3 is not below 2. The new reader returns the first two lines and leaves the third in `pending_`, and the elapsed time is taken at the same moment. If `pending_` holds two whole lines and half of a third, a request for two lines returns those two and keeps the half line for the next call.

For the searches themselves, each request is sent only after the previous answer is complete, so each time covers one query from the write to its full reply line. Sending them all at once would measure queueing as well. The query text carries a running number so that consecutive requests differ, which keeps a cache of whole answers, should the server have one, from making the figure look better than it is. The ids start at 2 because the opening exchange uses 0 and 1.

I report the second search on its own as well as in the group. If the server finishes some preparation after its first answer, the second query is where that shows, and a median over ten would hide it. With the default of ten and seven runs, `later_ms` collects 70 values and `second_ms` collects 7. With `--searches 1` both hold the same seven values, so their medians agree, which is correct.

The memory figures need care with their labels. The present line prints `VmHWM` and `RssAnon` after the query, and both are still read directly after the first answer, before any further request is written. The new reading of `RssAnon` comes after the last search and gets its own line. Comparing the two values shows whether the session grows, which a single combined reading could not show.

Failure handling follows what is there. An answer without `chunk text` does not count, exactly as for the first search. The session loop stops at the first bad or missing answer, and `main` compares the number of collected times with the number requested, so a partial session ends in the existing `search exchange failed` message and exit code 1 instead of a median over fewer samples. A server that dies between two requests can still end the benchmark through `SIGPIPE` on the next write. That is a failed run too, and ignoring the signal would be inherited by the spawned server, so I leave it.

Ownership gets simpler as well. Today a failed `posix_spawn` returns with `in_pipe[1]` and `out_pipe[0]` still open, and a failure of the second `pipe` call leaves the first pair open. The constructor closes the first pair when the second `pipe` call fails; otherwise the destructor closes the two ends the benchmark keeps, and it waits only for a process that really started. It closes both ends before `waitpid`, in the same order as now, so the server sees the end of its input first.

The new parameter of `first_search` defaults to 0, so a call that passes only the folder runs the first search and nothing more. The option is parsed like `--rounds`, with a floor of 1, which also guarantees that the maximum over `later_ms` has an element to point at. The usage text and the header comment have to name it, and the comment should say that it concerns the warm figures. I print no target for the new times, because none is stated for them; the ratio to the first search, which includes start-up, gives a reader some scale.

There is no unit test to extend for a benchmark, so what I would check is its behaviour from the command line. A run with `--searches 3` should state three further searches, and a run with `--searches 1` should show equal medians for the second search and the group. An unknown option should still print the usage line and exit with 2. The start-up figures and the first-search figures should appear with the same labels as before.

@@ -5,15 +5,19 @@
 // Then, on a vault of 100,000 chunks, the time from starting a new server
 // to the answer of its first search_vault, against reading the vector
 // bytes with one plain SELECT on a new connection (alternating), and the
-// server's peak resident memory after that query. The server has no model
+// server's peak resident memory after that query. The same server then gets
+// more searches, each sent once the one before it is answered: their times
+// from request to answer, and its own memory after the last of them, are
+// what a client's open session costs. The server has no model
 // here (the hash vectors, as the vault holds): the figure is the
 // database's, not the model's creation.
 // Then the same two sides from a cold page cache: the database is
 // checkpointed and its pages dropped (posix_fadvise DONTNEED) before each
 // side, the sides alternating which goes first.
 //
-//   bench_mcp_startup [--cold-only] [--rounds N] [--vault DIR]
+//   bench_mcp_startup [--cold-only] [--rounds N] [--searches N] [--vault DIR]
 // --cold-only skips the warm figures; --rounds sets the cold rounds (7);
+// --searches sets how many searches follow the first in the warm figures (10);
 // --vault keeps the 100,000-chunk vault in DIR and reuses it when there.
 #include <fcntl.h>
 #include <poll.h>
@@ -46,59 +50,107 @@
 namespace {
 
 constexpr int kRounds = 20;
-const char* kRequests =
+const std::string kInitialize =
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\","
-    "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n"
+    "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n";
+const std::string kRequests = kInitialize +
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
+
+// A child process spoken to in lines over its standard input and output.
+// The destructor closes both and waits for the child to exit.
+class LineChild {
+ public:
+  // `quiet` sends the child's standard error to /dev/null.
+  LineChild(std::vector<std::string> args, std::vector<std::string> env, bool quiet) {
+    int in_pipe[2], out_pipe[2];
+    if (pipe(in_pipe)) return;
+    if (pipe(out_pipe)) {
+      close(in_pipe[0]);
+      close(in_pipe[1]);
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    std::vector<char*> envp, argv;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    started_ms_ = ::bench::now_ms();
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(in_pipe[0]);
+    close(out_pipe[1]);
+    to_child_ = in_pipe[1];
+    from_child_ = out_pipe[0];
+  }
+  ~LineChild() {
+    if (to_child_ >= 0) close(to_child_);
+    if (from_child_ >= 0) close(from_child_);
+    int status;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+  }
+  LineChild(const LineChild&) = delete;
+  LineChild& operator=(const LineChild&) = delete;
+
+  // The clock just before the child was started.
+  double started_ms() const { return started_ms_; }
+
+  // A size line of the child's /proc status, in MB.
+  double status_mb(const char* key) const { return morvex::bench::proc_status_mb(std::to_string(pid_), key); }
+
+  // False when the child never started or did not take the whole text.
+  bool send(const std::string& text) {
+    return pid_ > 0 && write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // The next `count` lines, or nothing when the child closes its output or
+  // is silent for `timeout_ms`. Bytes past them wait for the next call.
+  std::optional<std::string> read_lines(int count, int timeout_ms) {
+    size_t end = 0;  // just past the last whole line found
+    char buf[65536];
+    while (count > 0) {
+      const size_t newline = pending_.find('\n', end);
+      if (newline != std::string::npos) {
+        end = newline + 1;
+        --count;
+        continue;
+      }
+      pollfd p{from_child_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+      const ssize_t n = read(from_child_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string lines = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return lines;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_ = -1;
+  int from_child_ = -1;
+  double started_ms_ = 0;
+  std::string pending_;  // read, but not yet given out
+};
 
 // Starts argv, sends the requests, and gives the milliseconds until two
 // reply lines have arrived (or -1).
 double exchange(const std::vector<std::string>& args, const std::string& home) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe)) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  std::vector<std::string> env_text{"HOME=" + home, "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp, argv;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args_copy = args;
-  for (auto& a : args_copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  double start = ::bench::now_ms();
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (rc != 0) return -1;
-  ssize_t wrote = write(in_pipe[1], kRequests, std::strlen(kRequests));
-  (void)wrote;
-
-  std::string got;
-  int lines = 0;
-  double elapsed = -1;
-  char buf[65536];
-  while (lines < 2) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (lines >= 2) elapsed = ::bench::now_ms() - start;
-  close(in_pipe[1]);
-  close(out_pipe[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  if (args.size() > 1 && got.find("\"tools\":[") == std::string::npos) return -1;
+  LineChild child(args, {"HOME=" + home, "PATH=/usr/bin:/bin"}, false);
+  if (!child.send(kRequests)) return -1;
+  const std::optional<std::string> got = child.read_lines(2, 5000);
+  const double elapsed = ::bench::now_ms() - child.started_ms();
+  if (!got) return -1;
+  if (args.size() > 1 && got->find("\"tools\":[") == std::string::npos) return -1;
   return elapsed;
 }
 
@@ -130,64 +182,48 @@
   return true;
 }
 
-const char* kSearchRequests =
-    "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\","
-    "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n"
-    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search_vault\","
-    "\"arguments\":{\"query\":\"quarterly report of the river stone\"}}}\n";
+// One search_vault call; `query` must need no JSON escapes.
+std::string search_request(int id, const std::string& query) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"method\":\"tools/call\",\"params\":{\"name\":\"search_vault\","
+         "\"arguments\":{\"query\":\"" + query + "\"}}}\n";
+}
 
 struct SearchRun {
   double ms = -1;         // start to the search's answer
   double peak_mb = 0;     // the server's VmHWM after it
   double anon_mb = 0;     // of which its own memory (RssAnon), not mapped file pages
+  std::vector<double> later_ms;  // request to answer of each search after the first, in order
+  double later_anon_mb = 0;      // RssAnon after the last of them
 };
 
-SearchRun first_search(const std::string& home) {
+// Starts a server and takes its first search, then `later` more in the same
+// session. A search that fails ends the session: later_ms is then shorter.
+SearchRun first_search(const std::string& home, int later = 0) {
   SearchRun run;
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe)) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its note on the missing model
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  std::vector<std::string> env_text{"HOME=" + home, "PATH=/usr/bin:/bin", "MORVEX_MODEL_HUB=http://127.0.0.1:9/"};
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = MORVEX_EXECUTABLE, flag = "--mcp";
-  char* argv[] = {exe.data(), flag.data(), nullptr};
-  double start = ::bench::now_ms();
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (rc != 0) return run;
-  ssize_t wrote = write(in_pipe[1], kSearchRequests, std::strlen(kSearchRequests));
-  (void)wrote;
-  std::string got;
-  int lines = 0;
-  char buf[65536];
-  while (lines < 2) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (lines >= 2 && got.find("chunk text") != std::string::npos) {
-    run.ms = ::bench::now_ms() - start;
-    run.peak_mb = morvex::bench::proc_status_mb(std::to_string(pid), "VmHWM:");
-    run.anon_mb = morvex::bench::proc_status_mb(std::to_string(pid), "RssAnon:");
-  }
-  close(in_pipe[1]);
-  close(out_pipe[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  // Quiet: the server notes the missing model on its standard error.
+  LineChild server({MORVEX_EXECUTABLE, "--mcp"},
+                   {"HOME=" + home, "PATH=/usr/bin:/bin", "MORVEX_MODEL_HUB=http://127.0.0.1:9/"}, true);
+  if (!server.send(kInitialize + search_request(1, "quarterly report of the river stone"))) return run;
+  std::optional<std::string> got = server.read_lines(2, 60000);
+  const double first_ms = ::bench::now_ms() - server.started_ms();
+  if (!got || got->find("chunk text") == std::string::npos) return run;
+  run.ms = first_ms;
+  run.peak_mb = server.status_mb("VmHWM:");
+  run.anon_mb = server.status_mb("RssAnon:");
+
+  for (int i = 0; i < later; ++i) {
+    // A new text each time, so that no answer can be a repeated one.
+    const std::string request =
+        search_request(i + 2, "page " + std::to_string(i + 1) + " of the harbour ledger");
+    const double asked = ::bench::now_ms();
+    if (!server.send(request)) break;
+    got = server.read_lines(1, 60000);
+    const double ms = ::bench::now_ms() - asked;
+    if (!got || got->find("chunk text") == std::string::npos) break;
+    run.later_ms.push_back(ms);
+  }
+  if (later > 0) run.later_anon_mb = server.status_mb("RssAnon:");
   return run;
 }
 
@@ -257,6 +293,7 @@
 int main(int argc, char** argv) {
   bool cold_only = false;
   int cold_rounds = 7;
+  int later_searches = 10;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -264,10 +301,12 @@
       cold_only = true;
     } else if (a == "--rounds" && i + 1 < argc) {
       cold_rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--searches" && i + 1 < argc) {
+      later_searches = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--vault" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--cold-only] [--rounds N] [--vault DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cold-only] [--rounds N] [--searches N] [--vault DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -283,18 +322,21 @@
     return 1;
   }
   if (!cold_only) {
-    std::vector<double> search_ms, plain_ms;
-    double peak = 0, anon = 0;
+    std::vector<double> search_ms, plain_ms, second_ms, later_ms;
+    double peak = 0, anon = 0, later_anon = 0;
     for (int i = 0; i < 7; ++i) {
       plain_ms.push_back(plain_select_ms(big_db));
-      SearchRun run = first_search(big_home);
-      if (run.ms < 0 || plain_ms.back() < 0) {
+      SearchRun run = first_search(big_home, later_searches);
+      if (run.ms < 0 || plain_ms.back() < 0 || run.later_ms.size() != static_cast<size_t>(later_searches)) {
         std::fprintf(stderr, "search exchange failed\n");
         return 1;
       }
       search_ms.push_back(run.ms);
+      second_ms.push_back(run.later_ms.front());
+      later_ms.insert(later_ms.end(), run.later_ms.begin(), run.later_ms.end());
       peak = std::max(peak, run.peak_mb);
       anon = std::max(anon, run.anon_mb);
+      later_anon = std::max(later_anon, run.later_anon_mb);
     }
     const double s = ::bench::median(search_ms), p = ::bench::median(plain_ms);
     std::printf("first search_vault of a new server, 100,000 chunks, warm: median %.1f ms from start to the answer\n",
@@ -303,6 +345,12 @@
                 "(target <= 250 ms or <= 2x)\n", p, s / p);
     std::printf("  server's peak resident memory after the query: %.0f MB (VmHWM, mapped database pages included); "
                 "its own memory %.0f MB (RssAnon)\n", peak, anon);
+    const double later = ::bench::median(later_ms);
+    std::printf("  %d more searches of the same server, one at a time: median %.1f ms, worst %.1f ms from request to "
+                "answer (median %.2fx of the first search with its start-up)\n",
+                later_searches, later, *std::max_element(later_ms.begin(), later_ms.end()), later / s);
+    std::printf("  the second search alone: median %.1f ms\n", ::bench::median(second_ms));
+    std::printf("  server's own memory after the last search: %.0f MB (RssAnon)\n", later_anon);
     std::printf("  load average: %s\n", ::bench::load_averages().c_str());
   }
 
